The main window tests check that showing a pane in the selected tab puts the replaced pane into the tab's history, but they stop at the position in that history. Nothing then checks that Back becomes available, that Back and Forward really return to the panes, or that a history belongs to its own tab. A broken step would go unnoticed, although people use these commands constantly. Please cover one step back and forward in a tab, which of the two commands is enabled at each point, and a tab with history moved to a new window.

The place to start is the end of the test that shows a second pane in a window's only tab. It confirms that the tab count stays 1 and that the selected pane is `second`, and then it reads the tab's `TabRecord` through an inline lambda and expects `TabRecordCurrentPosition` to be 1. That proves the replaced pane went into the history ahead of the marker. It says nothing about whether a user can get back to it, because neither `kBackCommand` nor `kForwardCommand` is asked about at that point.

The command table test doesn't fill this gap. Its loop asks `one` and `two` for each command's status, and both windows come straight from `NewWindowWith`, so no tab in them has shown a second pane. Their rows for Back and Forward can therefore probably only expect false. A window that never enabled Back at all would pass that loop, and it would pass the position check as well.

With the present lines, showing pane "b" over pane "a" leads to a single history check: the position is 1. With the new lines the same input also has to give true for Back and false for Forward. In the new stepping test, sending Back must bring the position to 0 and swap the two answers to false and true. Sending Forward must then restore position 1 with true and false.

The position and the enabled state could both be right while the tab shows the wrong pane, so I also want evidence of which pane is there. Comparing pointers is not enough, because the history keeps panes as their states: according to the window's header, an entry holds a class identifier and a user state, and stepping builds a pane from it. The pane that Back shows is a new object, and comparing it with the original first pane would be wrong. Title and URL don't help either, since `TestPane` keeps them outside its user state and a rebuilt pane has neither.

The user state is what survives, so the test uses it to tell the panes apart. The first pane gets a state and the second gets none. After Back the selected pane must have a state, and after Forward it must not. For the dictionary I reuse what `CopyPaneState` returns for the first pane. Its content is irrelevant, and a comment says so, because only the presence of a state distinguishes the panes. This avoids building a dictionary by hand just for the test.

One trap is that checking for the absence of a state could pass for the wrong reason, for instance if the rebuilt pane were of another class or missing altogether. The `hasState` lambda therefore casts with `dynamic_cast<TestPane*>` and expects a non-null result before it looks at `state`. A Forward step that produced an empty pane of the base class would then fail instead of quietly counting as a pane without a state.

The second new test is about ownership. The history lives in the tab's record and not in the window, so a step in tab 1 must not enable Back while tab 2 is selected. With two fresh tabs and one pane shown over the first, tab 2 has position 0 and Back is disabled there. Selecting tab 1 again enables Back. That catches an implementation that consults the wrong tab when it answers the command's status.

The same test then moves tab 1 with `kMoveTabToNewWindowCommand`. The header describes tabs as moving between windows with their record and pane kept, so the history should go along. The pane the test has just shown identifies the receiving window through `GetPaneWindow`, and that window must report position 1 and an enabled Back. The window left behind holds only the fresh tab, so its Back must be disabled. If a move rebuilt the record instead of carrying it over, the position would be 0 and the test would fail.

I considered adding a third column to the command table for a window with history. That would touch each row for the sake of two commands, and a fixed column can't express a sequence of steps, which is the interesting part here. Separate tests keep the table about tab counts. I do move the status question out of its loop into `CommandEnabled`, because the new tests need the same `HICommandExtended` setup many times. The loop still makes a fresh command for each window and compares with the same expected values, and its failure text still shows the command code.

The inline lambda becomes `HistoryPosition`, which takes the tab index, since the ownership test reads tab 2 as well as tab 1. It passes the reference value to `TabRecordCurrentPosition`, which is documented to answer -1 for a nil record. A wrong index therefore shows up as a failed comparison and not as a crash. The existing expectation of 1 stays, now followed by the two command checks.

`ShowNewPane` holds the steps needed to put a pane into the selected tab: create it, show it, release the caller's reference, and let posted events and deferred releases run. It returns the pane, which the tab still holds, so the caller may use the pointer as long as the pane remains shown. The stepping test ignores the returned pointer, because that pane is gone once Back has replaced it. The ownership test keeps it, because the moved tab goes on showing the same pane. I leave the existing show sequence in the older test alone, as its individual checks are the subject there.

The commands go through `SendCommand` to the window's event target and not through direct calls to `GoBack` and `GoForward`, so the routing through the selected pane and on to the window is exercised too. Posted events are settled after each step before anything is checked. I don't assert the window title after Back, because a rebuilt test pane has no title and the window would probably fall back to an untitled name, which is a different matter. The comment at the top of the tests gains a mention of Back and Forward, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The main window with test panes in its tabs: which commands it enables
 // and takes, how tabs close (Ctrl+W, the last tab, a pane's own request),
-// the pane notices, the tab bar's visibility and a window of 100 tabs.
+// the pane notices, the tab bar's visibility, Back and Forward in a tab's
+// history and a window of 100 tabs.
 #include "browser/VarnlodeWindow.h"
 
 #include "browser/BrowserTestSupport.h"
@@ -50,6 +51,24 @@
         panes.push_back(NewTestPane(("ftp://example.com/tab" + std::to_string(i) + "/").c_str(),
                                     ("tab " + std::to_string(i)).c_str()));
     return panes;
+}
+
+// Where the pane shown now stands in tab i's history, from 0.
+CFIndex HistoryPosition(VarnlodeWindow* window, SInt32 i) {
+    void* refCon = nullptr;
+    TabViewGetTabRefCon(window->GetTabView(), i, refCon);
+    return TabRecordCurrentPosition(static_cast<TabRecord*>(refCon));
+}
+
+// Shows a new pane in the selected tab; the one it replaces goes into the
+// tab's history.
+TestPane* ShowNewPane(VarnlodeWindow* window, const char* url, const char* title) {
+    TestPane* pane = NewTestPane(url, title);
+    EXPECT_EQ(window->ShowPane(pane), noErr);
+    ReleaseMyHIView(pane);
+    SettlePostedEvents();
+    FlushDeferredReleases();
+    return pane;
 }
 
 // Whether a main window is among the toolkit's windows.
@@ -63,6 +82,13 @@
 
 EventTargetRef Target(VarnlodeWindow* window) {
     return GetWindowEventTarget(window->GetWindowRef());
+}
+
+// Whether the window answers that the command can be given now.
+bool CommandEnabled(VarnlodeWindow* window, MenuCommand id) {
+    HICommandExtended command{};
+    command.commandID = id;
+    return window->UpdateCommandStatus(command);
 }
 
 // Ctrl+W as the menu bar matches it to an item, in the front window.
@@ -110,13 +136,9 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     for (const Case& c : cases) {
-        HICommandExtended command{};
-        command.commandID = c.command;
-        EXPECT_EQ(bool(one->UpdateCommandStatus(command)), c.oneTab)
+        EXPECT_EQ(CommandEnabled(one, c.command), c.oneTab)
             << std::string(reinterpret_cast<const char*>(&c.command), 4);
-        command = {};
-        command.commandID = c.command;
-        EXPECT_EQ(bool(two->UpdateCommandStatus(command)), c.twoTabs)
+        EXPECT_EQ(CommandEnabled(two, c.command), c.twoTabs)
             << std::string(reinterpret_cast<const char*>(&c.command), 4);
     }
 }
@@ -297,12 +319,9 @@
     FlushDeferredReleases();
     EXPECT_EQ(window->CountTabs(), 1);
     EXPECT_EQ(window->GetSelectedPane(), second);
-    EXPECT_EQ(TabRecordCurrentPosition([&] {
-                  void* refCon = nullptr;
-                  TabViewGetTabRefCon(window->GetTabView(), 1, refCon);
-                  return static_cast<TabRecord*>(refCon);
-              }()),
-              1);
+    EXPECT_EQ(HistoryPosition(window, 1), 1);
+    EXPECT_TRUE(CommandEnabled(window, kBackCommand));
+    EXPECT_FALSE(CommandEnabled(window, kForwardCommand));
 }
 
 // The tab bar's titles, joined by " | ", as the bar draws them; what screen
@@ -361,6 +380,52 @@
     EXPECT_EQ(TabTitles(moved), "srv");
 }
 
+TEST_F(MainWindow, BackAndForwardBuildTheTabsPanesAgain) {
+    VarnlodeWindow* window = NewWindowWith(Panes(1));
+    ASSERT_NE(window, nullptr);
+    // Any user state will do: the first pane has one and the second none.
+    CFDictionaryRef state = CopyPaneState(window->GetPane(1));
+    window->GetPane(1)->RestoreUserState(state);
+    SafeCFRelease(state);
+    auto hasState = [&] {
+        auto* pane = dynamic_cast<TestPane*>(window->GetSelectedPane());
+        EXPECT_NE(pane, nullptr);
+        return pane != nullptr && pane->state != nullptr;
+    };
+    ShowNewPane(window, "ftp://example.com/next/", "next");
+    EXPECT_FALSE(hasState());
+    ASSERT_TRUE(SendCommand(Target(window), kBackCommand, true));
+    SettlePostedEvents();
+    EXPECT_TRUE(hasState());
+    EXPECT_EQ(HistoryPosition(window, 1), 0);
+    EXPECT_FALSE(CommandEnabled(window, kBackCommand));
+    EXPECT_TRUE(CommandEnabled(window, kForwardCommand));
+    ASSERT_TRUE(SendCommand(Target(window), kForwardCommand, true));
+    SettlePostedEvents();
+    EXPECT_FALSE(hasState());
+    EXPECT_EQ(HistoryPosition(window, 1), 1);
+    EXPECT_TRUE(CommandEnabled(window, kBackCommand));
+    EXPECT_FALSE(CommandEnabled(window, kForwardCommand));
+}
+
+TEST_F(MainWindow, ATabsHistoryIsItsOwnAndMovesWithIt) {
+    VarnlodeWindow* window = NewWindowWith(Panes(2));
+    ASSERT_NE(window, nullptr);
+    TestPane* shown = ShowNewPane(window, "ftp://example.com/next/", "next");
+    TabViewSelectTab(window->GetTabView(), 2);
+    EXPECT_EQ(HistoryPosition(window, 2), 0);
+    EXPECT_FALSE(CommandEnabled(window, kBackCommand));
+    TabViewSelectTab(window->GetTabView(), 1);
+    EXPECT_TRUE(CommandEnabled(window, kBackCommand));
+    ASSERT_TRUE(SendCommand(Target(window), kMoveTabToNewWindowCommand, true));
+    VarnlodeWindow* moved = GetPaneWindow(shown);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, window);
+    EXPECT_EQ(HistoryPosition(moved, 1), 1);
+    EXPECT_TRUE(CommandEnabled(moved, kBackCommand));
+    EXPECT_FALSE(CommandEnabled(window, kBackCommand));
+}
+
 TEST_F(MainWindow, AHundredTabs) {
     VarnlodeWindow* window = NewWindowWith(Panes(100));
     ASSERT_NE(window, nullptr);
